coreDumpsAreOff can pass without DisableCoreDumps having touched the core limit. If the tests start with a soft core limit of 0, or if the limit cannot be read, the limit check succeeds anyway. The result should depend on what DisableCoreDumps does wherever the hard limit permits a non-zero soft limit. A failing run should also tell which step went wrong, including a failed fork.

The child process calls DisableCoreDumps, reads RLIMIT_CORE into a zero-initialised rlimit and exits 0 when rlim_cur is 0 and PR_GET_DUMPABLE gives 0. The limit half of that condition has two ways to be true for the wrong reason. Many shells and build environments start programs with a soft core limit of 0, so the value is already the expected one before the call. The result of getrlimit is also ignored, so if it fails, the zeroes from the initialiser remain and are taken for a disabled limit.

Take a soft limit of 0 and an unlimited hard limit, and suppose DisableCoreDumps cleared the dumpable flag but forgot the limit. Today the child reads 0 and 0 and exits 0, so the test passes. If the child first raises the soft limit to the hard one, the same faulty function leaves the limit unlimited, and the child exits 3. With a correct function, the limit goes from unlimited to 0, the dumpable flag goes from 1 to 0, and the child still exits 0. The header promises no core file and no ptrace or /proc reading by the user's other processes, so I expect the existing implementation to pass from this starting state.

I want the child to establish the starting state itself instead of skipping the test when the inherited limit is 0. Skipping would drop the check in exactly the environments where it is weak now. Raising a soft limit up to the hard limit needs no privilege, and setting PR_SET_DUMPABLE to 1 gives the other setting a known starting value too. All of this happens after the fork, so the test process keeps its own limits. The steps fit better in a small helper that returns an exit code, because the slot then only has to fork, wait and compare. The child still leaves through _exit, so inherited atexit handlers are skipped as before.

One environment stays limited: with a hard limit of 0, the soft limit cannot be raised, so it reads 0 before and after the call. The test should not fail there, since no core file is possible anyway, and the dumpable check still counts. Each failing step gets its own code: 1 for the first read, 2 for the preparation, 3 for the limit afterwards and 4 for the dumpable flag. The existing comparison of WEXITSTATUS with 0 then prints the code that identifies the step.

The parent has a related weakness. If fork fails, child is -1, and waitpid called with -1 also returns -1 when there is no child to wait for, so that comparison passes. The test then fails only at WIFEXITED, because status still holds -1, and that message points at the wrong thing. Checking child right after the fork reports the real cause. No check is loosened: the limit and the dumpable flag must both still be 0 for the child to exit 0.

@@ -99,6 +99,25 @@
     // destroyed log.
     ~SeamLog() { FileStream::SetFaultSeam(nullptr); }
 };
+
+// Runs in the forked child of coreDumpsAreOff and gives its exit code: 0 when DisableCoreDumps
+// turned both settings off, otherwise the number of the step that failed.
+int CoreDumpProbe()
+{
+    // Many shells start programs with a soft core limit of 0, which would read as 0 afterwards
+    // whatever DisableCoreDumps did. So both settings are switched on first, the limit as far as
+    // the hard limit allows.
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_CORE, &limit) != 0)
+        return 1;
+    limit.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_CORE, &limit) != 0 || ::prctl(PR_SET_DUMPABLE, 1) != 0)
+        return 2;
+    ProcessHardening::DisableCoreDumps();
+    if (::getrlimit(RLIMIT_CORE, &limit) != 0 || limit.rlim_cur != 0)
+        return 3;
+    return ::prctl(PR_GET_DUMPABLE) == 0 ? 0 : 4;
+}
 
 }  // namespace
 
@@ -636,12 +655,10 @@
     // exits 0 only if the soft core limit is 0 and the process is no longer dumpable; `_exit`
     // skips atexit handlers inherited from the parent.
     const pid_t child = ::fork();
-    if (child == 0) {
-        ProcessHardening::DisableCoreDumps();
-        rlimit limit {};
-        ::getrlimit(RLIMIT_CORE, &limit);
-        ::_exit(limit.rlim_cur == 0 && ::prctl(PR_GET_DUMPABLE) == 0 ? 0 : 1);
-    }
+    if (child == 0)
+        ::_exit(CoreDumpProbe());
+    // waitpid(-1) without a child gives -1 too, so a failed fork has to be caught here.
+    QVERIFY2(child != -1, "fork failed");
     int status = -1;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
